In `Polygon2D`, the code that finds a vertex's place in the byte array is repeated for both vertex formats. The two getters repeat the same validity test and copy, and the two setters repeat the same copy, count update and `kFlagChanged` step. `SetFormat` has one more copy of the write. A correction to any of these rules has to be made in several places, and a missed one would make the formats behave differently. State each rule once for both formats. Stored vertices, returned values, error texts and the order of the setters' checks must stay as they are.

The vertex array is raw bytes, so every access to a single vertex has to turn an index into a byte offset and then `memcpy` a struct in or out. The present code spells that out five times: in `GetPlainVertex`, in `GetScreenVertex`, in `SetVertex`, in `SetVertexRaw` and in the loop of `SetFormat` that maps x again. Each place multiplies the index by `kStrideFormat1` or `kStrideFormat2` and copies `sizeof vertex` bytes. Stride and vertex type must agree, but each place pairs them by hand.

The getters repeat more than the offset. Both test that `vertices` is not null, that the right format flag is set and that the index lies from 0 to below `kMaxVertices`, and both return a default vertex otherwise. Only the type, the flag and the stride differ. The comment explaining why the bound is the capacity and not `vertexCount` stands in `GetPlainVertex` alone, although it is just as true of `GetScreenVertex`.

The setters share their last three steps: copy the vertex in, raise `vertexCount` to at least `i + 1`, and raise `kFlagChanged`. Here too, the reasons are written only in `SetVertex`. Nothing is wrong with the results today. The weakness is that a rule about growing the count or marking the array changed has two homes, and somebody editing one setter can easily overlook the other.

I want function templates over the vertex type in the unnamed namespace of this source file. `Polygon2D` is a struct whose `flags`, `vertexCount` and `vertices` are public, so free functions can do the work without new member declarations, and the header can stay as it is. The type parameter also settles the offset, because a slot is as large as the vertex it holds. The header asserts that `ScreenVertex` is 28 bytes and `PlainVertex` is 24, so `sizeof` gives the same offsets as the two stride constants.

I considered a single byte-copy helper that takes the stride as an argument. It would remove less, since each caller would still have to pair a type with a stride, and that pairing is part of what I want to get rid of. Another option is one helper for both setters that also includes their checks. I reject it because `SetVertex` tests the index before the format and `SetVertexRaw` tests the format first, so the error text for a doubly wrong call depends on that order. The checks therefore stay in the setters, and only the steps after them are shared.

Writing has to be split in two. `WriteVertex` only copies the bytes, while `StoreVertex` calls it and then updates the count and the flag. The loop in `SetFormat` needs the plain form: it rewrites vertices the polygon already holds, so the count has no reason to move, and `UploadVertices` follows directly after the loop. If the loop raised `kFlagChanged` as well, the next `Draw` would probably upload the same vertices a second time. For reading, `ReadVertex` takes the format flag as an argument, and each getter passes the flag that belongs to its type.

Take a format 2 polygon with `vertexCount` 0 and a successful `SetVertex` call for index 3. The present lines copy 28 bytes to offset 3 x 28 = 84, set the count to 4 and raise `kFlagChanged`. With the new lines, `StoreVertex` is instantiated for `ScreenVertex`, so the offset is again 84, the size 28 and the count 4, and the flag goes up. For `SetVertexRaw` with index 2 on a format 1 polygon, the offset is 2 x 24 = 48 both before and after.

On the reading side, `GetPlainVertex(16)` fails the test `i < kMaxVertices` today and returns a default `PlainVertex`; `ReadVertex` applies the same test and returns the same value. `GetScreenVertex(0)` on a polygon whose flags hold only `kFlagFormat1` also gives a default vertex, with `rhw` at 1, in both cases. An index below 16 that was never set is still read as the array holds it, because the bound remains the capacity.

`WriteVertex` checks nothing itself, so its comment has to say that the caller has already checked. That holds for both setters, which reach it only after their tests. In the `SetFormat` loop the index presumably runs over held vertices, whose number the setters keep at 16 or less. The comments on the count and on the delayed upload should move to `StoreVertex`, where they cover both formats.

Existing tests already store vertices through both setters and read them back, so they exercise the shared path for each type. A test worth having would set index 5 first in each format and expect `vertexCount` to be 6, then set index 0 and expect it to remain 6. It should also expect `kFlagChanged` after each setter, and a default vertex from each getter for index -1, for index 16 and for a polygon of the other format.

@@ -34,6 +34,37 @@
     // and is only scaled. With width 4000, offset 0.25 and scale 0.5, x = 100 gives 1000 + 50 =
     // 1050.
     return gGfxDevice.xOffset2D * static_cast<float>(gGfxDevice.screenWidth) + gGfxDevice.xScale2D * x;
+}
+
+// Vertex i as the polygon's array holds it; a default vertex when there is no array, the polygon is not in
+// the format of formatFlag, or i is out of range. sizeof(Vertex) is the stride of that format.
+template <typename Vertex>
+Vertex ReadVertex(const Polygon2D& polygon, uint32_t formatFlag, int32_t i) {
+    Vertex vertex;
+    // The bound is the array's capacity, not vertexCount, so a slot below 16 that was never set is
+    // read as the array holds it.
+    if (polygon.vertices != nullptr && (polygon.flags & formatFlag) != 0 && i >= 0 &&
+        i < Polygon2D::kMaxVertices) {
+        std::memcpy(&vertex, &polygon.vertices[static_cast<size_t>(i) * sizeof vertex], sizeof vertex);
+    }
+    return vertex;
+}
+
+// Copies the vertex into slot i and nothing more; the caller has checked the array, format and index.
+template <typename Vertex>
+void WriteVertex(Polygon2D& polygon, int32_t i, const Vertex& vertex) {
+    std::memcpy(&polygon.vertices[static_cast<size_t>(i) * sizeof vertex], &vertex, sizeof vertex);
+}
+
+// The common end of the setters, under the same conditions as WriteVertex.
+template <typename Vertex>
+void StoreVertex(Polygon2D& polygon, int32_t i, const Vertex& vertex) {
+    WriteVertex(polygon, i, vertex);
+    // The count only grows. Setting vertex 5 first makes it 6, and vertices 0 to 4 are then drawn
+    // as the array holds them until they are set too.
+    polygon.vertexCount = std::max(polygon.vertexCount, i + 1);
+    // The upload waits for Draw, so setting several vertices costs one buffer lock.
+    polygon.flags |= Polygon2D::kFlagChanged;
 }
 
 // The head of the list has no previous polygon, so it is recognised by comparing it with the list
@@ -122,7 +153,7 @@
                 // switched above.
                 ScreenVertex vertex = GetScreenVertex(i);
                 vertex.x = MapX(vertex.x);
-                std::memcpy(&vertices[static_cast<size_t>(i) * kStrideFormat2], &vertex, sizeof vertex);
+                WriteVertex(*this, i, vertex);
             }
         }
         if (!UploadVertices()) {
@@ -135,21 +166,11 @@
 }
 
 PlainVertex Polygon2D::GetPlainVertex(int32_t i) const {
-    PlainVertex vertex;
-    // The bound is the array's capacity, not vertexCount, so a slot below 16 that was never set is
-    // read as the array holds it.
-    if (vertices != nullptr && (flags & kFlagFormat1) != 0 && i >= 0 && i < kMaxVertices) {
-        std::memcpy(&vertex, &vertices[static_cast<size_t>(i) * kStrideFormat1], sizeof vertex);
-    }
-    return vertex;
+    return ReadVertex<PlainVertex>(*this, kFlagFormat1, i);
 }
 
 ScreenVertex Polygon2D::GetScreenVertex(int32_t i) const {
-    ScreenVertex vertex;
-    if (vertices != nullptr && (flags & kFlagFormat2) != 0 && i >= 0 && i < kMaxVertices) {
-        std::memcpy(&vertex, &vertices[static_cast<size_t>(i) * kStrideFormat2], sizeof vertex);
-    }
-    return vertex;
+    return ReadVertex<ScreenVertex>(*this, kFlagFormat2, i);
 }
 
 int Polygon2D::SetVertex(int32_t i, float x, float y, float z, float u, float v, uint32_t colour) {
@@ -171,12 +192,7 @@
     vertex.colour = colour;
     vertex.u = u;
     vertex.v = v;
-    std::memcpy(&vertices[static_cast<size_t>(i) * kStrideFormat2], &vertex, sizeof vertex);
-    // The count only grows. Setting vertex 5 first makes it 6, and vertices 0 to 4 are then drawn
-    // as the array holds them until they are set too.
-    vertexCount = std::max(vertexCount, i + 1);
-    // The upload waits for Draw, so setting several vertices costs one buffer lock.
-    flags |= kFlagChanged;
+    StoreVertex(*this, i, vertex);
     return kEngineOk;
 }
 
@@ -196,9 +212,7 @@
     vertex.colour = colour;
     vertex.u = u;
     vertex.v = v;
-    std::memcpy(&vertices[static_cast<size_t>(i) * kStrideFormat1], &vertex, sizeof vertex);
-    vertexCount = std::max(vertexCount, i + 1);
-    flags |= kFlagChanged;
+    StoreVertex(*this, i, vertex);
     return kEngineOk;
 }
 
